When a recording cannot be written, recordingSentence often gives a general or misleading sentence although the disk shows the cause. Users should be told in these cases:

- the chosen name is an existing folder
- a file stands where the folder should be
- the disk is mounted read-only
- an existing file may not be overwritten
- the recording has reached the 4 GB file size limit of a FAT disk

Each calls for a different remedy, so each needs its own translatable sentence. A disk with too little free space is still reported as full, even if it is read-only. Errors without one of these causes keep their present sentences.

recordingSentence already looks at the disk for three errors, but each look asks a single question. For OutputUnavailable it asks whether the folder is a directory, for Permission whether the file exists, and for Write whether less than LeastSpace is free. Whatever these questions do not settle ends in errorSentence(error), which knows only the number. The need is therefore for more questions about the same file and folder.

OutputUnavailable shows two gaps. If the path is itself a directory, its parent is normally a directory too, so the check on folder passes and the user gets only the general sentence. If the parent path exists but is a regular file, folder.isDir() is false and the user reads "There is no such folder.", although something with that name does exist. I split the second case on folder.exists(), and I add a check on the target for the first.

Permission is decided today by existence alone. A missing file blames the folder, and an existing file falls through to "This is not permitted.", as the comment there says. That is vague when the file plainly lacks write access, so I add a sentence for a regular file that is not writable. An existing file that is writable keeps the general sentence, because the disk then offers no explanation. I limit this check to isFile(), since the word overwrite makes no sense for a directory or a device.

A read-only disk cuts across these errors. With Permission and a new file name, the present answer is "You may not write in this folder.", which sends the user to change rights that cannot help. QStorageInfo is already used here and offers isReadOnly(), so no new source of knowledge is needed. I ask it for OutputUnavailable and Permission before anything about rights, because a file on such a disk also counts as not writable and would otherwise be blamed for the state of the disk.

Which of the two errors the renderer reports for a read-only disk is something I do not know for certain; it probably depends on how the file is opened. Accepting both costs little, because the question is asked only when one of them has occurred. For the same reason I do not build a QStorageInfo object at the top of the function. Looking up a mount is wasted work for errors that have nothing to do with the disk.

For Write the order matters. Free space is checked first today, and I keep it first, so every case that now yields "The disk is full." still does. This includes read-only images that report no free space, where the answer is not the best one but is the present one. A disk that becomes read-only during a recording while it still has space then gets the read-only sentence. A folder that has vanished also stays as it is: its free space is reported as -1, which is below LeastSpace, and changing that is a separate question.

The FAT limit is the least obvious case. Such a file system stores file sizes in 32 bits, so a long recording stops at 4294967295 bytes however much space is left. Today this gives the general sentence about a recording that could not be written, and the user may look for a fault in the disk. I recognise the file system by the names vfat and msdos. exFAT is deliberately left out, because it holds far larger files.

The refused write may leave the file slightly below the limit if nothing of its last block was stored. The same reasoning stands behind LeastSpace, so I reuse that margin instead of inventing another. A file then counts as being at the limit from 4294901760 bytes upwards. A missing file has size 0, so it can never match by accident.

Take a Write error for /media/stick/talk.wav, where the stick is vfat, has 20 GB free and the file is 4294967295 bytes long. Under the present lines bytesAvailable() is far above 65536, so the general sentence is returned. Under the new lines the full and read-only checks both fail, the size exceeds 4294901759, and the answer is "This disk takes no file larger than 4 GB." With the same error and size on ext4, the general sentence remains.

Take also OutputUnavailable for /home/user/notes, where notes is an existing directory. At present folder is /home/user, which is a directory, so the general sentence comes back. With the new check target.isDir() is true and the answer is "This is a folder, not a file for a recording." If notes is instead a regular file and the path is /home/user/notes/a.wav, the answer changes from "There is no such folder." to "A file stands where the folder should be."

I considered changing the general sentences in errorSentence, but they know nothing about a path, so they could only list possible causes. The signature of recordingSentence stays the same, so qml/MediaErrors.cpp and tools/Problem.cpp pick up the new sentences without any change. The new texts go through ErrorWords::tr like their neighbours, and the translation files probably need entries for them afterwards.

A test should pin down the directory as target, the regular file in place of the folder, and an existing file without write permission, all of which a temporary directory can provide. The permission case has to be skipped for root, because root may write such a file anyway. It is also worth checking that Permission on a writable existing file still gives "This is not permitted." The read-only and FAT cases need a suitable mount, so they are probably better checked by hand.

@@ -2,11 +2,12 @@
  * Turns media error numbers into translatable sentences for users. The one-argument errorSentence
  * maps each MediaError type to a fixed sentence. The URL overload first looks at a local file on
  * disk and otherwise falls back to that mapping. recordingSentence does the same for a recording:
- * it checks the microphone, the file name's ending, the folder, permission and free space before
- * falling back.
+ * it checks the microphone, the file name's ending, the folder, whether the disk is read-only,
+ * permission, free space and the largest file that a FAT disk takes before falling back.
  */
 #include "ErrorWords.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStorageInfo>
@@ -25,6 +26,19 @@
 
 /** What is left on a full disk may be less than one write takes. */
 constexpr qint64 LeastSpace = 64 * 1024;
+
+/** FAT stores the size of a file in 32 bits, so a file ends one byte short of 4 GiB. */
+constexpr qint64 LargestFatFile = 0xFFFFFFFF;
+
+/** Whether the file has grown so far that its disk, being FAT, takes no further write. */
+bool isAtFatLimit(const QFileInfo &file, const QStorageInfo &disk)
+{
+    // exFAT has a name of its own and is not meant here: it holds far larger files.
+    const QByteArray type = disk.fileSystemType();
+    const bool isFat = type == "vfat" || type == "msdos";
+    // The last write may have been refused as a whole, so the file can end a little below the limit.
+    return isFat && file.size() > LargestFatFile - LeastSpace;
+}
 
 } // namespace
 
@@ -100,10 +114,10 @@
 
 QString recordingSentence(int error, const QUrl &file)
 {
-    const QString path = file.toLocalFile();
-    // The folder is the directory part of the path. The folder checks below use it even when the
-    // file itself does not exist yet.
-    const QFileInfo folder(QFileInfo(path).path());
+    const QFileInfo target(file.toLocalFile());
+    // The folder is the directory part of the path. The folder and disk checks below use it even
+    // when the file itself does not exist yet.
+    const QFileInfo folder(target.path());
     // A recording has no other source than the microphone, and no other output than its file.
     if (error == MediaError::SourceUnavailable) {
         return ErrorWords::tr("There is no microphone, or the sound server does not answer.");
@@ -112,17 +126,40 @@
         return ErrorWords::tr("The name of a recording ends in .wav, .ogg, .opus, .flac, .mp3, .m4a or .amr.");
     }
     if (error == MediaError::OutputUnavailable && !folder.isDir()) {
-        return ErrorWords::tr("There is no such folder.");
+        return folder.exists() ? ErrorWords::tr("A file stands where the folder should be.")
+                               : ErrorWords::tr("There is no such folder.");
     }
-    // The folder is blamed only while the file does not exist. If it exists, the case falls
-    // through to the general "This is not permitted."
-    if (error == MediaError::Permission && !QFileInfo::exists(path)) {
+    if (error == MediaError::OutputUnavailable && target.isDir()) {
+        return ErrorWords::tr("This is a folder, not a file for a recording.");
+    }
+    // Comes before the checks of permission, because no permission helps on a read-only disk.
+    const bool isOpenError = error == MediaError::OutputUnavailable || error == MediaError::Permission;
+    if (isOpenError && QStorageInfo(folder.filePath()).isReadOnly()) {
+        return ErrorWords::tr("The disk is read-only.");
+    }
+    // The folder is blamed only while the file does not exist. An existing file is blamed itself
+    // if it is not writable; otherwise the case falls through to the general "This is not
+    // permitted."
+    if (error == MediaError::Permission && !target.exists()) {
         return ErrorWords::tr("You may not write in this folder.");
     }
-    // A Write error with at least LeastSpace free falls through to the general "could not be
+    if (error == MediaError::Permission && target.isFile() && !target.isWritable()) {
+        return ErrorWords::tr("You may not overwrite this file.");
+    }
+    // A Write error for which the disk shows no cause falls through to the general "could not be
     // written."
-    if (error == MediaError::Write && QStorageInfo(folder.filePath()).bytesAvailable() < LeastSpace) {
-        return ErrorWords::tr("The disk is full.");
+    if (error == MediaError::Write) {
+        const QStorageInfo disk(folder.filePath());
+        if (disk.bytesAvailable() < LeastSpace) {
+            return ErrorWords::tr("The disk is full.");
+        }
+        // A disk can become read-only while a recording runs, for example after a fault.
+        if (disk.isReadOnly()) {
+            return ErrorWords::tr("The disk is read-only.");
+        }
+        if (isAtFatLimit(target, disk)) {
+            return ErrorWords::tr("This disk takes no file larger than 4 GB.");
+        }
     }
     return errorSentence(error);
 }
